The bench store tests exercise modify only with callbacks that return true. The other half of its contract, that a callback returning false has its change discarded and false handed back, is not checked, so a store that saved regardless would go unnoticed. Please cover declined changes: the file stays byte for byte the same and no save is attempted, the callback still works on the latest content, later changes still go through, and a malformed file is still reported as an error. The comments on what callbacks return should stay accurate.

BenchStore::modify takes a callback that returns bool, and its declaration promises two things about that value: the bench is saved when the callback returns true, and modify returns what the callback returned. The tests rely on the true side only. The comment in addBeep says so itself: it returns true, "as every callback here does". The opening comment of the test file has the same bias, because it describes modify as applying a callback and then writing a temporary file, with no mention that a callback can refuse.

That leaves a real hole. Suppose modify ignored the result and always saved. With usb1 at a beepCount of 1, a callback that raises the count to 2 and returns false would then leave 2 on disk. Since each existing callback returns true, the present checks would pass just the same. For a file that several processes share, a refused change that still lands is as bad as a lost update, so I want this pinned down.

The callback for the main case has to alter the bench before it declines. If it returned false without touching anything, a wrong save would probably write the same text again, and comparing the file would prove little. So declineBeep calls addBeep and then returns false. It sits next to addBeep, whose comment now explains what returning true asks for instead of claiming that all callbacks do it.

Comparing file contents shows the outcome, but I also want to see that no save is attempted. The before-rename hook suits this, since it runs after new content is written and before the rename. A hook that increments a counter gives 0 after the declined call. A zero alone could also mean that the hook was never installed, so I keep it in place for one accepted addBeep and expect the counter to read 1. In numbers, the file starts at beepCount 1, the declined change leaves it at 1 with identical text, and the accepted change takes it to 2. A store that saved regardless would fail on the counter, on the text and on the count.

I read the count after the declined call through a second store, not the one that ran the callback. The declaration of modify speaks about what is saved, and it does not spell out what the first store's in-memory copy holds after its callback has altered the bench and refused. The second store has to read the file, so its answer depends only on what is on disk. If the in-memory copy matters, it deserves its own check once the implementation has been read with that question in mind.

Declining must not mean working on stale data either. A caller that looks at the bench and decides that there is nothing to do is only right if it looked at the current content. In the second test, store b reads the file while the count is 0, store a raises it to 1, and then b's callback records what it sees and returns false. It must see 1; a stale copy would give 0. Afterwards a.modify(addBeep) has to succeed, which also shows that the declined call has given the lock back, and b then reads 2.

The malformed file needs one more expectation. The test there already requires BenchError from current() and from modify(addBeep). A callback that would decline must get the same error, because modify runs it on the latest bench and a truncated document yields no bench to run it on. Placing this check before the final slurp comparison means that the comparison also covers the declining call, so the broken text has to survive it.

I considered adding declining calls to the tests that fork children, but those are about crashes and contention, and a refusal in the middle would make a failure harder to read. Two small tests with fixed counts say more. Only test code and its comments change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the JSON bench file that describes the simulated readers and cards, and the air-timing
  * clock. BenchStore reads the file on demand and reads it again when it has changed. modify
  * applies a callback to the latest content and writes a temporary file that is renamed over
- * bench.json under a lock; a hook just before the rename lets tests simulate crashes. Forked
+ * bench.json under a lock, or writes nothing when the callback returns false; a hook just before
+ * the rename lets tests simulate crashes and count saves. Forked
  * children that throw, exit or are killed mid-write show that the file is never torn and no update
  * is lost. The AirTiming tests cover the environment override and how a Clock pays back
  * oversleeping from later waits.
@@ -47,9 +48,16 @@
 
 bool addBeep(sim::Bench &bench)
 {
-    // The change callback passed to modify; it returns true, as every callback here does.
+    // The change callback passed to modify; returning true asks for the change to be saved.
     ++bench.find("usb1")->peripherals.beepCount;
     return true;
+}
+
+// Makes the same change but declines it by returning false, so it must never reach the file.
+bool declineBeep(sim::Bench &bench)
+{
+    addBeep(bench);
+    return false;
 }
 
 // A temporary folder, removed afterwards.
@@ -134,6 +142,47 @@
     // Two increments, one from each store, add up to 2 only if b read the file again before
     // applying its change.
     EXPECT_EQ(beepCount(a, "usb1"), 2);
+}
+
+TEST(BenchStore, ADeclinedChangeIsNotSaved)
+{
+    TempFolder temp;
+    const std::string path = temp.path + "/bench.json";
+    sim::BenchStore store(path);
+    ASSERT_TRUE(store.modify(addBeep));
+    const std::string before = slurp(path);
+    int saves = 0;
+    sim::BenchStore::setBeforeRenameHook([&saves] { ++saves; });
+    EXPECT_FALSE(store.modify(declineBeep));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(slurp(path), before);
+    // Another store has to read the file, so it shows what is really on disk.
+    sim::BenchStore other(path);
+    EXPECT_EQ(beepCount(other, "usb1"), 1);
+    // An accepted change is counted, so the 0 above was not a hook that never runs.
+    EXPECT_TRUE(other.modify(addBeep));
+    sim::BenchStore::setBeforeRenameHook(nullptr);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(beepCount(other, "usb1"), 2);
+}
+
+TEST(BenchStore, ADecliningCallbackSeesTheLatestContent)
+{
+    TempFolder temp;
+    const std::string path = temp.path + "/bench.json";
+    sim::BenchStore a(path);
+    sim::BenchStore b(path);
+    b.current();
+    ASSERT_TRUE(a.modify(addBeep)); // b's copy is stale now
+    int seen = -1;
+    EXPECT_FALSE(b.modify([&seen](sim::Bench &bench) {
+        seen = bench.find("usb1")->peripherals.beepCount;
+        return false;
+    }));
+    EXPECT_EQ(seen, 1);
+    // Declining gave the lock back, so the next writer gets through.
+    EXPECT_TRUE(a.modify(addBeep));
+    EXPECT_EQ(beepCount(b, "usb1"), 2);
 }
 
 TEST(BenchStore, AFailureBeforeTheRenameLosesNothing)
@@ -270,6 +319,8 @@
     sim::BenchStore store(path);
     EXPECT_THROW(store.current(), sim::BenchError);
     EXPECT_THROW(store.modify(addBeep), sim::BenchError);
+    // A callback that would decline gets the error too: there is no bench to run it on.
+    EXPECT_THROW(store.modify(declineBeep), sim::BenchError);
     // The file keeps its broken text; nothing was written over it.
     EXPECT_EQ(slurp(path), "{ \"readers\": [ {\"name\": ");
 }
